The raster core tests never exercise destroy_image, although tools and fuzz targets that make images in a loop depend on it. Cover it: giving one image back must leave other images and the drawn page intact, let a new image start out clean, and ignore null or foreign images.

The fixture aliases give suites to image creation, blits, set_pixel, drawing and capture, but there is none for destroy_image. The header promises that it gives an image's storage back, and that the null image or an image the facility did not make is ignored. A mistake there would probably show up far from its cause, for example as damaged pixels in an unrelated image.

I give it its own suite on the same 8 x 6 screen, next to the creation tests, because it is the counterpart of create_image. One test with three live images is enough: the middle one is destroyed, and the storage of the other two is compared with what it held before. I compare whole storage instead of a few probes, so damage in a row tail counts too. A 3 x 2 image has a 16-byte pitch and therefore 32 bytes, while a 5 x 2 image has a 32-byte pitch and therefore 64 bytes.

The doomed image is 2 x 2 and is copied to (1, 1) first, so the screen pixels (1, 1) and (2, 2) must still read 0xFF445566 after it is gone. The foreign image is the address of a local uint64_t, which must be ignored and keep its value of 7. A new 2 x 2 image may or may not land in the returned memory. In either case its eight pixel slots must all be 0xFFFF00FF, so leftover 0xFF445566 pixels would fail the check. ASSERT_NE guards that read, because a null image has no pixels to look at.

I deliberately do not query the destroyed image or destroy it twice. Its handle is stale, and a later image could receive the same address, so such a check could hit a live image. I also leave the page generation alone, since the header does not say whether destroy_image moves it. Nothing in the facility itself has to change, because the expectations follow from its documented contract.

@@ -105,6 +105,7 @@
 };
 using VisiblePageGeneration = OpenSmallScreen;
 using CreateImage = OpenSmallScreen;
+using DestroyImage = OpenSmallScreen;
 using AlphaBlit = OpenSmallScreen;
 using SetPixel = OpenSmallScreen;
 using DrawImage = OpenSmallScreen;
@@ -263,6 +264,29 @@
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
         EXPECT_EQ(create_image(row.width, row.height, 32), kNullImage);
     }
+}
+
+// The image given back sits between two others, and was drawn on the screen before it went.
+TEST_F(DestroyImage, LeavesEverythingElseAlone) {
+    Image first = solid_image(3, 2, 0xFF112233u);
+    Image doomed = solid_image(2, 2, 0xFF445566u);
+    Image last = solid_image(5, 2, 0xFF778899u);
+    const std::vector<ArgbPixel> first_before = storage_of(first, 2 * 16);
+    const std::vector<ArgbPixel> last_before = storage_of(last, 2 * 32);
+    draw_image(1, 1, doomed, BLIT_COPY);
+    uint64_t stranger = 7;  // not an image of the facility: ignored, as the null image is
+    destroy_image(doomed);
+    destroy_image(kNullImage);
+    destroy_image(reinterpret_cast<Image>(&stranger));
+    EXPECT_EQ(stranger, 7u);
+    // A new image is all magenta, whether or not it gets the storage just given back.
+    Image fresh = create_image(2, 2, 32);
+    ASSERT_NE(fresh, kNullImage);
+    EXPECT_EQ(storage_of(fresh, 2 * 16), std::vector<ArgbPixel>(8, 0xFFFF00FFu));
+    EXPECT_EQ(storage_of(first, 2 * 16), first_before);
+    EXPECT_EQ(storage_of(last, 2 * 32), last_before);
+    EXPECT_EQ(screen_at(1, 1), 0xFF445566u) << "have " << hex(screen_at(1, 1));
+    EXPECT_EQ(screen_at(2, 2), 0xFF445566u) << "have " << hex(screen_at(2, 2));
 }
 
 TEST(QueryImage, NullImageGivesNonZeroAndMinusOnes) {
